The picture tests can pass without having looked at anything. If the nation, item or talent table comes up empty, its check succeeds, and so does the check for built-in shapes under icon names when no layout image is found. When a picture does fail, the report does not say whether the file is missing, cannot be decoded or is too small, and a broken layout file is named without the parse error. Empty input should fail these tests, and failures should give the cause. The picture check and the layout reader also need small cases of their own.

The table test walks three lists and expects every picture they name to load. Each expectation sits inside a range-for, so a list with no elements produces no expectations at all. If `talentsList()` is empty because the talent table did not load, the loop body runs zero times and the test passes. That is the worst moment for it to be silent, because not a single talent picture has been looked at.

The test for built-in shapes under icon names has the same hole. It iterates directly over `layoutImages()`, so an empty result means a pass. The test just above it already stores the result and uses `ASSERT_FALSE(images.empty())`, so the file has its own answer to this problem, and I only need to apply it here as well. The non-empty condition must already hold for that neighbouring test to pass, so the new assertion asks for nothing extra of the layouts.

The second weakness is what a failure tells the reader. `loads` returns a plain `bool` that folds three situations together: no texture came back, the texture is one pixel wide or less, or it is one pixel high or less. `Texture2D::load` itself returns null both for a missing asset and for one that cannot be decoded. Whoever sees the failure has to search the log or the assets folder to learn which of these happened.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE` as a `bool` does. I let `loads` return it. When the texture is null, I ask `Assets::exists` whether there is a file behind the path, and the message then says either that it cannot be decoded or that it is missing. When the texture is too small, the message gives its width and height. The accepting condition stays the same, since the two rejecting branches together are the exact negation of `texture && width > 1 && height > 1`.

Take an item whose picture is absent, say `icons/items/7`. Under the present lines the expectation reports that `loads(item->iconPath())` is false and appends the path. Under the new lines the verdict itself carries "icons/items/7 is missing", and the appended text becomes "item 7", which points to the row. A picture of 1 by 1 pixel is turned down today too, but only as false, while the new message says that it "is only 1x1".

I could instead keep the `bool` and write separate expectations at each call site for existence, decoding and size. That would mean repeating three checks for nations, items, talents and layout sprites, and the next caller would have to remember all of them. Keeping the reason next to the test that establishes it is shorter and cannot drift apart.

Layout sprites need one more step, because a sprite may be an asset path or a name starting with `BuiltinSprites::kPrefix`. At the moment the layout test branches on the prefix and has two expectations with the same long message. I move that choice into `spriteLoads`, which hands ordinary paths to `loads` and asks `BuiltinSprites::make` about the rest. The layout test then needs a single expectation with the file and the object, and the sprite's name arrives through the result's message. The existing skip for an empty sprite stays in front of it.

For the tables I use `EXPECT_FALSE` on `empty()` and not the `ASSERT` form. An empty nation table should not hide broken item or talent pictures in the same run, and looping over an empty list afterwards is harmless. I do not check for particular row counts, because that would tie a picture test to the contents of the tables. These checks do rest on the three shipped tables having rows, which is surely the case for a game that offers nations, items and talents.

The layout reader has a smaller version of the reporting problem. A file that does not parse already fails, but only its path is printed. The result of `load_file` is a `pugi::xml_parse_result`, which knows a description and an offset, so I keep it in a local and print both. The code after it still runs as before, so a broken file does not stop the others from being read.

Since all these tests lean on the helpers, the helpers deserve cases that do not depend on shipped assets. One case pins that a path with no file is turned down with the "is missing" message, that `builtin/NoSuchShape` is refused, and that `builtin/White` is accepted. The header promises null for unknown built-in names and lists `White` among the known ones, so these expectations follow from its contract. The missing path will also be logged by `Texture2D::load`, which is only noise.

The other case feeds `collect` a small layout from a string, with one image directly on the root and one without a sprite two objects further down. It should give two entries in document order, with the object paths `Root` and `Root/Row/Icon`, and an empty sprite for the second. This matters because a reader that stopped descending would still return some images and get past the non-empty assertions. `spriteLoads` names `std::string_view`, so I also include that header explicitly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/config/ItemConfProxy.h"
@@ -21,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
-bool loads(const std::string& path) {
+// Whether the asset at path is a picture of more than one pixel each way; a failure says what is wrong.
+testing::AssertionResult loads(const std::string& path) {
     auto texture = engine::Texture2D::load(path);
-    return texture && texture->width() > 1 && texture->height() > 1;
+    if (!texture)
+        return testing::AssertionFailure()
+               << path << (engine::Assets::exists(path) ? " cannot be decoded" : " is missing");
+    if (texture->width() <= 1 || texture->height() <= 1)
+        return testing::AssertionFailure()
+               << path << " is only " << texture->width() << "x" << texture->height();
+    return testing::AssertionSuccess();
+}
+
+// The same for a layout's sprite, which may name a built-in shape instead of an asset.
+testing::AssertionResult spriteLoads(const std::string& sprite) {
+    const std::string_view prefix = engine::BuiltinSprites::kPrefix;
+    if (!sprite.starts_with(prefix)) return loads(sprite);
+    if (engine::BuiltinSprites::make(sprite.substr(prefix.size()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sprite << " is not a built-in shape";
 }
 
 struct LayoutImage {
@@ -48,7 +64,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".xml") continue;
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
+        const pugi::xml_parse_result parsed = doc.load_file(entry.path().c_str());
+        EXPECT_TRUE(parsed) << entry.path() << ": " << parsed.description() << " at byte " << parsed.offset;
         const pugi::xml_node root = doc.child("Object");
         collect(root, fs::relative(entry.path(), folder).string(), root.attribute("name").as_string(), out);
     }
@@ -64,13 +81,38 @@
     return false;
 }
 
+TEST(Pictures, AMissingPictureOrAnUnknownShapeDoesNotRead) {
+    EXPECT_STREQ(loads("icons/noSuchPicture").message(), "icons/noSuchPicture is missing");
+    EXPECT_FALSE(spriteLoads("icons/noSuchPicture"));
+    EXPECT_FALSE(spriteLoads("builtin/NoSuchShape"));
+    EXPECT_TRUE(spriteLoads("builtin/White"));
+}
+
+TEST(Pictures, TheLayoutReaderFindsNestedImages) {
+    const char* layout = R"(<Object name="Root"><Image sprite="builtin/White"/>
+        <Object name="Row"><Object name="Icon"><Image/></Object></Object></Object>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(layout));
+    std::vector<LayoutImage> images;
+    collect(doc.child("Object"), "test.xml", "Root", images);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].object, "Root");
+    EXPECT_EQ(images[0].sprite, "builtin/White");
+    EXPECT_EQ(images[1].object, "Root/Row/Icon");
+    EXPECT_EQ(images[1].sprite, "");
+}
+
 TEST(Pictures, EveryPictureTheTablesNameReads) {
+    // An empty table would pass the loops below without a look at any picture.
+    EXPECT_FALSE(K4RNationConfProxy::instance().getNationList().empty());
+    EXPECT_FALSE(ItemConfProxy::instance().itemList().empty());
+    EXPECT_FALSE(TalentsConfProxy::instance().talentsList().empty());
     for (const K4RNationVO* nation : K4RNationConfProxy::instance().getNationList())
-        EXPECT_TRUE(loads(nation->icon())) << nation->name << ": " << nation->icon();
+        EXPECT_TRUE(loads(nation->icon())) << "nation " << nation->name;
     for (const ItemVO* item : ItemConfProxy::instance().itemList())
-        EXPECT_TRUE(loads(item->iconPath())) << item->iconPath();
+        EXPECT_TRUE(loads(item->iconPath())) << "item " << item->id;
     for (const TalentVO* talent : TalentsConfProxy::instance().talentsList())
-        EXPECT_TRUE(loads(talent->iconPath())) << talent->iconPath();
+        EXPECT_TRUE(loads(talent->iconPath())) << "talent " << talent->id;
 }
 
 TEST(Pictures, EveryPictureALayoutNamesReads) {
@@ -78,18 +120,15 @@
     ASSERT_FALSE(images.empty());
     for (const LayoutImage& image : images) {
         if (image.sprite.empty()) continue;
-        const std::string_view prefix = engine::BuiltinSprites::kPrefix;
-        if (image.sprite.starts_with(prefix))
-            EXPECT_TRUE(engine::BuiltinSprites::make(image.sprite.substr(prefix.size())))
-                << image.file << " " << image.object << ": " << image.sprite;
-        else
-            EXPECT_TRUE(loads(image.sprite)) << image.file << " " << image.object << ": " << image.sprite;
+        EXPECT_TRUE(spriteLoads(image.sprite)) << image.file << " " << image.object;
     }
 }
 
 // The game's screens, that is: the toolkit's own developer layouts (ui/dev) show its built-in sprites.
 TEST(Pictures, NoLayoutShowsABuiltInShapeWhereItNamesAnIcon) {
-    for (const LayoutImage& image : layoutImages()) {
+    const std::vector<LayoutImage> images = layoutImages();
+    ASSERT_FALSE(images.empty());
+    for (const LayoutImage& image : images) {
         if (image.file.starts_with("dev/") || !namesAnIcon(image.object)) continue;
         EXPECT_FALSE(image.sprite.starts_with(engine::BuiltinSprites::kPrefix))
             << image.file << " " << image.object << " shows " << image.sprite;
